Several owner details editor tests prove less than they claim. The import test says that every field shows old text first, but a phone field rejects letters, so an empty imported phone matches what was already there. Nothing checks that an unsaved import leaves an existing row alone. Reopening after a save compares just the first name, and the finalized-copy test compares just product ids. Two tests also ignore whether the editor stayed open. We want these checks to fail when the editor misbehaves, without weakening any existing check.

The import test gives its own reason for typing "old" into the fields: the comparison should prove that each one was replaced. That holds for an ordinary line edit, and for the two memos. It does not hold for the phones, because their mask takes digits, and noPhone is documented as the text a phone mask shows when it holds no digits. Setting "old" on such a field therefore most probably leaves it at 000-000-000-0000.

Slot 12 is where this matters. The imported value is an empty string, and the expected text after the import is noPhone. Under the present lines MaskEdit1 shows 000-000-000-0000 before FillForm runs and is expected to show the same afterwards. If FillForm skipped empty phone slots altogether, the comparison would still pass. Slots 13 and 14 are better off, since "021-555-111-2222" and " 07 " both lead to a text that differs from noPhone.

The remedy is to start the phones from a full number. With 999-888-777-6666 in MaskEdit1, a FillForm that ignores the empty slot leaves that number in place, and the comparison with noPhone fails. I set the number after the general loop, because that loop visits every QLineEdit and would otherwise overwrite the phones. I also compare each phone's text immediately after setting it, so that the starting condition is checked rather than assumed. That assumption is exactly what went wrong with "old".

I considered asserting all 21 starting texts instead of the three phones. That would also state how the state list reacts to having its line edit set, if it has one, and this test has no need to pin that down. The phones are the fields for which the comment is wrong, so they get the explicit check, and the comment now explains why they are treated separately.

The same test ends by checking that owner_details has no rows. That catches an import which inserts a row, but the table is empty to begin with, so it says nothing about an import which updates an existing row. A row count could not detect that in any case, because an overwritten row still counts as one. I want a separate case that saves a row first, imports different details, closes without saving and then looks at the contents.

That case checks the result in two ways. Stored compares the columns it lists directly in the database. Opening the editor again and comparing Shown with the texts captured at the save covers the remaining fields, and it also shows that imported text does not survive into the next showing. Inside the import step I check one ordinary field and one phone, so that the case cannot pass merely because FillForm did nothing.

Reopening after the first save has a similar gap. The present step compares only Edit1 with "Ion", so a state or any other field that was lost between saving and loading would go unnoticed there. I capture Shown just before "Save" is pressed and compare the whole list on reopening. Two slots have to be adjusted first: the middle name typed as two spaces is stored empty, and " notes " is stored as "notes". Edit1 is still covered, because the captured slot 0 is the "Ion" that TypeRequired typed.

Capturing the list is better than writing it out by hand. The state is a default taken from the database, and the test should only demand that the editor shows again what it showed at the save. The capture has to happen inside the step that types the input, because the editor empties its controls when it closes. The two adjustments sit in the same step, so they always act on a filled list.

In the finalized-transaction case, both tables are compared by product_id alone. A save that wrote the right id with blank names or a wrong city would pass. Stored already accepts a table name, so the archived row can be compared with the same columns as the live one. I also type a different city for the archived copy. With "Iasi" in trans_owner_details and "Cluj" still in owner_details, the two comparisons show that each table keeps its own contents. With the present input both rows would hold identical fields apart from the id.

Three tests now need the row that TypeRequired produces, so its text belongs in one small helper that takes the product id and the details. For product 9002 without details, it gives 9002|Ion||Pop|Romania|Cluj|Horea, then three times noPhone, then an empty last column after the final separator. The empty middle name keeps its place between two separators, as the first test already expects. An empty details text should keep its place in the same way, provided it is stored as an empty string and not as NULL, since CONCAT_WS skips NULL values.

Two calls to Open discard their result. Open returns true when the editor is still open after the step has run, so an editor that closed itself while showing its defaults or during an import would not be reported by these tests. I keep the result in a local variable and verify it after the call. That keeps a long lambda out of the QVERIFY macro and reads clearly.

None of this asks the program for new behaviour. What still has to be confirmed by running the tests is the full round trip of all 21 fields, above all the state and the columns saved empty. The form binding writes trimmed text and the loaded row is shown as stored, so I expect them to match. If one of them does not, the test has found a real loss of data that the present comparison of a single field hides.

@@ -43,6 +43,15 @@
 
 // The text a phone mask shows, and a save stores, when it holds no digits.
 const QString noPhone = "000-000-000-0000";
+
+// A full number that no test saves: a phone field showing it has not been written since.
+const QString otherPhone = "999-888-777-6666";
+
+// What Stored returns for the row of a product saved after TypeRequired, with these details.
+QString RequiredRow(int productId, const QString &details = QString())
+{
+    return QString("%1|Ion||Pop|Romania|Cluj|Horea|%2|%2|%2|%3").arg(productId).arg(noPhone, details);
+}
 }
 
 // The owner details editor: defaults, required fields, phones, the details array of the
@@ -106,7 +115,7 @@
         // country and the first US state in alphabetical order.
         const QString country = world->database.Scalar("SELECT country FROM countries ORDER BY country LIMIT 1").toString();
         const QString state = world->database.Scalar("SELECT state FROM usstates ORDER BY state LIMIT 1").toString();
-        Open(scene->home, 0, [&] {
+        const bool open = Open(scene->home, 0, [&] {
             QCOMPARE(OwnerDetailsForm->windowTitle(), QString("Owner Details"));
             QCOMPARE(OwnerDetailsForm->GroupBox1->title(), QString(" Owner Details "));
             QCOMPARE(OwnerDetailsForm->tableName, QString("owner_details"));
@@ -117,19 +126,25 @@
             expected[12] = expected[13] = expected[14] = noPhone;
             QCOMPARE(Shown(), expected);
         });
-
-        QVERIFY(Save(scene->home, 0, [] {
+        QVERIFY(open);
+
+        // The 21 texts as the save stores them, taken while the editor still shows them.
+        QStringList saved;
+        QVERIFY(Save(scene->home, 0, [&] {
             TypeRequired();
             // A middle name of spaces is stored empty and the memo is stored trimmed, as the
             // expected row shows.
             Fields().Edit2->setText("  ");
             Fields().Memo2->setPlainText(" notes ");
+            saved = Shown();
+            saved[1] = "";
+            saved[20] = "notes";
         }));
-        const QString row = QString("%1|Ion||Pop|Romania|Cluj|Horea|%2|%2|%2|notes").arg(scene->home).arg(noPhone);
+        const QString row = RequiredRow(scene->home, "notes");
         QCOMPARE(Stored(), QStringList{row});
-        // Reopening shows the stored first name, and the later saves update that single row
-        // instead of adding another.
-        QVERIFY(Save(scene->home, 0, [] { QCOMPARE(Fields().Edit1->text(), QString("Ion")); }));
+        // Reopening shows all 21 fields as they were saved, and the later saves update that
+        // single row instead of adding another.
+        QVERIFY(Save(scene->home, 0, [&] { QCOMPARE(Shown(), saved); }));
         QVERIFY(Save(scene->home, 0, [] { Fields().Edit4->setText("Iasi"); }));
         QCOMPARE(Stored(), QStringList{QString(row).replace("Cluj", "Iasi")});
         QVERIFY(prompt->Texts().isEmpty());
@@ -206,12 +221,18 @@
         details[12] = "";
         details[13] = "021-555-111-2222";
         details[14] = " 07 ";
-        Open(scene->home, 0, [&] {
-            // Every field shows "old" first, so the comparison proves each one was replaced.
+        const bool open = Open(scene->home, 0, [&] {
+            // The fields show other text first, so the comparison proves each one was replaced.
             for (QLineEdit *edit : OwnerDetailsForm->findChildren<QLineEdit *>())
                 edit->setText("old");
             for (QPlainTextEdit *memo : {Fields().Memo1, Fields().Memo2})
                 memo->setPlainText("old");
+            // The phones take no letters: after "old" they would show noPhone, which is also
+            // what the empty slot 12 must give. They start from a full number instead.
+            for (QLineEdit *phone : {Fields().MaskEdit1, Fields().MaskEdit2, Fields().MaskEdit3}) {
+                phone->setText(otherPhone);
+                QCOMPARE(phone->text(), otherPhone);
+            }
             TOwnerDetailsForm::FillForm(details);
             QStringList expected = details;
             // An empty phone shows as noPhone, a full one stays as it is, and " 07 " becomes 070
@@ -227,7 +248,31 @@
             expected[1] = "b";
             QCOMPARE(Shown(), expected);
         });
+        QVERIFY(open);
         QCOMPARE(scene->Count("owner_details"), 0);
+    }
+
+    void anImportClosedWithoutSaveKeepsTheStoredRow()
+    {
+        QStringList saved;
+        QVERIFY(Save(scene->home, 0, [&] {
+            TypeRequired();
+            saved = Shown();
+        }));
+
+        DetailsArray details(21, QString("other"));
+        details[12] = details[13] = details[14] = otherPhone;
+        const bool open = Open(scene->home, 0, [&] {
+            TOwnerDetailsForm::FillForm(details);
+            QCOMPARE(Fields().Edit1->text(), QString("other"));
+            QCOMPARE(Fields().MaskEdit1->text(), otherPhone);
+        });
+        QVERIFY(open);
+        QCOMPARE(Stored(), QStringList{RequiredRow(scene->home)});
+
+        // The next showing reads the stored row again; nothing of the import is left.
+        const bool openAgain = Open(scene->home, 0, [&] { QCOMPARE(Shown(), saved); });
+        QVERIFY(openAgain);
     }
 
     void permissionModesAndRefresh()
@@ -248,9 +293,14 @@
         // In mode 1 the save writes sold's row to trans_owner_details, leaves owner_details with
         // only home's row from the save above, and asks for InitTransactionDetails alone.
         scene->Finalized();
-        QVERIFY(Save(EditorsScene::sold, 1, TypeRequired));
-        QCOMPARE(scene->Rows("trans_owner_details", "product_id"), QStringList{QString::number(EditorsScene::sold)});
-        QCOMPARE(scene->Rows("owner_details", "product_id"), QStringList{QString::number(scene->home)});
+        // The copy gets another city, so that the two tables must differ in more than the id.
+        QVERIFY(Save(EditorsScene::sold, 1, [] {
+            TypeRequired();
+            Fields().Edit4->setText("Iasi");
+        }));
+        const QString archived = RequiredRow(EditorsScene::sold).replace("Cluj", "Iasi");
+        QCOMPARE(Stored("trans_owner_details"), QStringList{archived});
+        QCOMPARE(Stored(), QStringList{RequiredRow(scene->home)});
         QCOMPARE(transactions->calls, QStringList{"InitTransactionDetails"});
     }
 };
